`skavo check` returns exit status 1 as soon as there is a single finding, even a harmless note such as a sound player that is deliberately not installed. An installation with a few accepted findings can therefore never pass, and a script cannot tell a new problem from the old ones. Please add a `--known FILE` option that takes the saved output of an earlier check. Findings printed there word for word should be counted in the summary but not listed, and should not affect the exit status. A file that cannot be read is a usage failure. Without the option, the report and exit status stay as they are.

At present, `check_main` prints each `Finding` as one line, then a summary, and ends with `findings.empty() ? 0 : 1`. Its caller passes that value straight on as its own return value, so it becomes the exit status. The status answers only whether there is any finding at all, and the comment above the return says outright that two notes and no error still give 1. Notes describe things the desktop survives, so an owner may well decide to live with some of them. After that decision the check has no way to succeed.

One way out is an option that ignores notes altogether. It would be shorter, but it is too coarse: it hides a new note together with the accepted ones, and it does nothing for an error that someone has decided to leave. What the user accepts is a particular finding, not a class of findings. The report already identifies each finding by file, line, kind and text, so a saved report is a ready-made list of accepted findings, and no new format is needed.

I therefore compare whole printed lines. The loop builds the same text that `printf` produces today, with `shown` applied to the location and the text, and looks it up in a set of lines from the file. Comparing after `shown` matters, because that is the form a redirected report holds. `shown` turns control characters into visible ones, so a finding cannot spread over two lines. The summary that a saved report also contains matches no finding and does no harm, so the user need not remove it.

Exact matching has a consequence that I accept. If a table gains a line above an accepted finding, the line number changes and the finding is listed again. That is the safe direction, since the user looks once more and saves a new report. Matching without the number could hide the same text at another place, which is the mistake this option must not make. I do not trim the lines either, because blanks can be part of a DOS path.

The file comes from the user, so it gets the same caution as the other files these tools read. `unreadable_reason` from `inspect/reading.hpp` refuses a device, a FIFO and anything larger than `kMaxReadBytes`, and returns an empty string for a missing file. `read_known` asks it first, then reports a failed open and a failed read itself. It returns the reason as text, empty on success, which is the convention `unreadable_reason` already uses. On a failure `check_main` prints the reason to stderr and returns 2, as it does for an unknown argument. Going on with an empty set would list accepted findings as if they were new.

The file is read while the arguments are parsed, not when the report is written. `check_main` probably changes its working directory before the check runs, since the desktop starts in the root of C:, and a relative path opened after that would name another file. Reading early also means that a mistyped path fails before any drawing is done. The option accepts both `--known FILE` and `--known=FILE`, as `--drive` does, and a `--known` with nothing after it falls through to the unknown-argument message. If it is given more than once, the lines of all the files are collected in the one set.

For the summary I count errors, notes and known findings separately. The present code derives the notes as `findings.size() - errors`, which would include the known ones. Known findings still appear as a number at the end, so a passing run does not pretend that the installation is spotless. When only known ones remain, the wording is "no new problems found", because "no problems found" would be untrue.

Take a single finding with `is_error` false, file `C:\SKAVO\system\sound.dat`, line 1 and text `X`. Today it prints `C:\SKAVO\system\sound.dat:1: note: X`, then `0 errors, 1 note`, and the status is 1. With that line in the known file, the output is just `no new problems found, 1 known` and the status is 0. If there is also an error that is not in the file, its line is printed, followed by `1 error, 0 notes, 1 known`, and the status is 1.

Without the option the set is empty, so every finding is printed, the suffix is empty and the sum of errors and notes equals the old `findings.size()`. The lines, the summary and the status are then what they are now. Two comments do become false, the one in `note` about the exit status and the one above the return, so both need to mention the exception. The usage text needs the option too.

A test should save a report with findings, feed it back and expect status 0 with the right known count. It should then add one more fault and expect only that fault listed, with status 1. Further cases are a missing file and a directory, each giving status 2, and a relative path to the known file, which pins down that it is read from the caller's directory. A run without the option should also be compared with today's output.

@@ -22,7 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -121,8 +123,8 @@
         findings_.push_back({true, file, line, text});
     }
     void note(const std::string& file, int line, const std::string& text) {
-        // A note is not counted as an error, but it still makes the list of findings non-empty and
-        // so the exit status 1.
+        // A note is not counted as an error, but unless a --known file holds it, it still makes
+        // the exit status 1.
         findings_.push_back({false, file, line, text});
     }
     // An error that is no stop of the desktop's.
@@ -676,11 +678,26 @@
     return manifest;
 }
 
+// Adds the lines of an earlier report to known, just as they were printed. Why
+// the file could not be read; "" when it was.
+std::string read_known(const std::string& path, std::set<std::string>& known) {
+    const std::string why = unreadable_reason(path);
+    if (!why.empty()) return why;
+    std::ifstream in(path);
+    if (!in) return "cannot be opened";
+    // The summary line of a saved report goes in as well; it equals no finding.
+    for (std::string line; std::getline(in, line);) known.insert(line);
+    // A directory can be opened, and only the reading fails.
+    return in.bad() ? "cannot be read" : "";
+}
+
 void check_usage(FILE* out) {
-    std::fputs("usage: skavo check [--drive L=DIR]...\n"
+    std::fputs("usage: skavo check [--drive L=DIR]... [--known FILE]...\n"
                "  reads the installation on the drives as the desktop would and lists every\n"
                "  problem with its file and line; exit status 0 only when there is none.\n"
-               "  C: and A: not given are the launcher's own drives.\n",
+               "  C: and A: not given are the launcher's own drives.\n"
+               "  FILE holds the output of an earlier check: a problem printed there word for\n"
+               "  word is counted but not listed, and does not change the exit status.\n",
                out);
 }
 
@@ -688,11 +705,25 @@
 
 int check_main(int argc, char** argv) {
     pc::DriveMap drives;
+    std::set<std::string> known; // report lines the user has accepted
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             check_usage(stdout);
             return 0;
+        }
+        const bool is_joined = arg.starts_with("--known=");
+        if (is_joined || (arg == "--known" && i + 1 < argc)) {
+            const std::string path = is_joined ? arg.substr(8) : argv[++i];
+            // Read at once: later the current directory is the root of C:, and a relative path
+            // would name another file.
+            const std::string why = read_known(path, known);
+            if (!why.empty()) {
+                std::fprintf(stderr, "skavo check: --known %s: %s\n", shown(path).c_str(),
+                             why.c_str());
+                return 2;
+            }
+            continue;
         }
         std::string value;
         if (arg.starts_with("--drive=")) {
@@ -767,23 +798,30 @@
     // removed does not cost the user the report.
     fs::remove_all(scratch, ec);
 
-    int errors = 0;
+    int errors = 0, notes = 0, known_count = 0;
     for (const Finding& f : findings) {
         // The file name is converted to UTF-8 here and the text is not, since it already is. A
         // finding for a whole file prints without a line number.
         const std::string where = utf8(f.file) + (f.line > 0 ? ":" + std::to_string(f.line) : "");
-        std::printf("%s: %s: %s\n", shown(where).c_str(), f.is_error ? "error" : "note",
-                    shown(f.text).c_str());
-        errors += f.is_error;
-    }
-    if (findings.empty())
-        std::printf("no problems found\n");
+        const std::string line =
+            shown(where) + (f.is_error ? ": error: " : ": note: ") + shown(f.text);
+        // Compared as printed, since that is what a saved report holds.
+        if (known.count(line)) {
+            ++known_count;
+            continue;
+        }
+        std::printf("%s\n", line.c_str());
+        ++(f.is_error ? errors : notes);
+    }
+    const std::string also = known_count ? ", " + std::to_string(known_count) + " known" : "";
+    if (errors + notes == 0)
+        std::printf("no %sproblems found%s\n", known_count ? "new " : "", also.c_str());
     else
-        std::printf("%d error%s, %d note%s\n", errors, errors == 1 ? "" : "s",
-                    int(findings.size()) - errors, findings.size() - errors == 1 ? "" : "s");
-    // Notes count as well: two notes and no error still give 1. Wrong arguments have returned 2
-    // before this point.
-    return findings.empty() ? 0 : 1;
+        std::printf("%d error%s, %d note%s%s\n", errors, errors == 1 ? "" : "s", notes,
+                    notes == 1 ? "" : "s", also.c_str());
+    // Notes count as well: two notes and no error still give 1, unless both are known. Wrong
+    // arguments have returned 2 before this point.
+    return errors + notes == 0 ? 0 : 1;
 }
 
 } // namespace inspect
